When a character is missing from a font, the substitute is chosen by closeness to that font's family alone. Text set in a bold, italic or condensed font therefore gets regular upright glyphs for such characters, even when the substitute family has a matching bold or italic face installed. The substitute should follow the weight, slant and width that fontconfig lists for the original font. Family closeness must keep its say, and a character must still be found when only a regular face has it. Fonts that fontconfig does not list should behave as they do today.

The fontconfig query that `fallbackFor` builds holds the charset with the wanted character and, when the primary face has one, its family name. Nothing in the query says whether the primary is bold, italic or condensed. The comment above the function says the same: the installed fonts are sorted by closeness to primary's family.

The missing style does not stay neutral. `FcDefaultSubstitute` runs on the query and fills in properties that are absent, and for weight, slant and width it fills in the regular values: weight 80, slant 0 and width 100. So the query does not leave the style open. It asks for an upright regular face of normal width, whatever the primary looks like.

This reaches the page directly. The line layout calls `fallbackFor` with the character and the primary face and uses the face it gets back. The header promises a face "preferring ones like primary", and a light upright glyph in the middle of a bold word is a poor reading of that promise.

Take a bold primary that fontconfig lists with weight 200, slant 0 and width 100, and a substitute family with a regular face at weight 80 and a bold one at weight 200. Both faces hold the character. Today the query goes to the sort with weight 80, so the regular face is at distance 0 and the bold one at distance 120, and the regular face ranks first. With the primary's style in the query the weight is 200, the distances swap, and the bold face ranks first.

Slant works the same way. For an oblique primary listed with slant 110, today's query carries slant 0, which an upright face matches exactly. With 110 in the query, an italic face at slant 100 is 10 away and an upright one is 110 away, so the italic face is preferred.

The next question is where the style comes from. `FaceData` offers its file, its PostScript name and its family, but no weight, slant or width. Storing them when the face is loaded would change `FaceData::load` and its class, which is more than this problem needs. Fontconfig already knows the values, so I ask it for the fonts with the primary's PostScript name and copy the three properties from the right pattern. The new helper `addStyleOf` does this.

Several installed files can carry the same PostScript name, and they need not agree on style. `addStyleOf` therefore prefers the pattern whose file is the primary's own. `loadFrom` resolves links before it hands a path to the loader, so the comparison has to resolve the listed path in the same way. I move that resolution into `canonicalFile` and use it in both places. `loadFrom` still ends up with the resolved path, or with the path as fontconfig gave it when resolving fails. If no listed file agrees, the first pattern of exactly that name serves.

Listing by PostScript name is also what `exact` does: it creates a pattern, adds the name, builds an object set, lists, and destroys the set. I put those steps into `listNamed` and let `exact` call it with the same four properties as before, so its listing is unchanged. The style lookup passes its own set: the file, the PostScript name and the three style properties. `listNamed` destroys the object set it is given, so neither caller has to remember that. Fontconfig compares these names without case, so `addStyleOf` checks each listed name for an exact match.

Another way would be to leave the query alone and reject candidates of the wrong style after the sort. That turns a preference into a condition. A bold primary whose character exists only in a regular face would end up without a substitute, or the sorted list would need a second pass. In the query, the style only affects the order, so a regular face that holds the character remains a candidate.

Family closeness also keeps its place. In its ranking, fontconfig compares charset coverage and family before slant, width and weight. The style therefore decides mainly between faces that are equally close by family, such as the regular and bold faces of one family. It does not pull in a bold face from a more distant family when a closer family has only a regular one.

The style has to go in before `FcConfigSubstitute` and `FcDefaultSubstitute`. The configuration's rules then see the real weight and slant, and the default step adds a value only for a property that is still absent. I read the values with `FcPatternGetDouble`, which accepts integers as well as doubles. A variable font may list a range for its weight. That read then reports a type mismatch, the property is not added, and the regular default applies as it does today.

Some primaries give no style at all. A face over a font program in memory may have no PostScript name, or one that no installed font carries. An empty name makes `addStyleOf` return at once, and a name with no exact match leaves the query untouched. In both cases the query is the same as today's. A regular upright primary listed with weight 80, slant 0 and width 100 only states what the defaults would have filled in, so I expect its substitutes to stay the same.

Locking and cost need little attention. `fallbackFor` already holds `mutex_`, and the new helpers are free functions that touch no member and take no lock, so the non-recursive mutex is not a problem. The extra listing runs alongside the sort, and the answer is kept per pair of primary and character, so it happens once for each pair. Because the pair contains the face and not the family, the bold and the regular face of one family keep separate answers.

A test needs a font configuration of its own, which `FONTCONFIG_FILE` allows. It should hold a primary family with regular and bold faces that lack some character, and a second family whose regular and bold faces both have it. The bold primary should get the second family's bold face and the regular primary its regular face. With the bold face of the second family removed from the configuration, the bold primary should still get the regular one, which pins down that style is a preference and not a filter. An italic pair would cover slant in the same way.

@@ -22,6 +22,18 @@
         return {};
     }
     return reinterpret_cast<const char*>(value);
+}
+
+// Resolves links, since the same font may be reachable through them under several names. A path
+// that cannot be resolved is returned as fontconfig gave it.
+std::string canonicalFile(const std::string& file)
+{
+    std::error_code ec;
+    std::string canonical = std::filesystem::canonical(file, ec).string();
+    if (ec) {
+        return file;
+    }
+    return canonical;
 }
 
 // Destroys the pattern at the end of the scope, on early returns too. It must not be copied, as
@@ -43,6 +55,59 @@
     }
 };
 
+// The properties that make up the style of a face, as far as a substitute should follow it.
+constexpr const char* kStyleObjects[] = {FC_WEIGHT, FC_SLANT, FC_WIDTH};
+
+// Lists the installed fonts of a PostScript name with the given properties, and destroys the
+// object set. Fontconfig compares the name without case, so callers that need the exact name
+// have to check it. The caller owns the result, which can be null.
+FcFontSet* listNamed(FcConfig* config, const std::string& name, FcObjectSet* objects)
+{
+    const PatternRef query{FcPatternCreate()};
+    FcPatternAddString(query.p, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcFontSet* fonts = FcFontList(config, query.p, objects);
+    FcObjectSetDestroy(objects);
+    return fonts;
+}
+
+// Adds the weight, slant and width that fontconfig lists for the face to the query. A face that
+// fontconfig does not list, such as one made from a program in memory, leaves the query as it is.
+void addStyleOf(FcConfig* config, const FaceData& face, FcPattern* query)
+{
+    const std::string& name = face.postScriptName();
+    if (name.empty()) {
+        return;
+    }
+    const FontSetRef fonts{listNamed(
+        config, name, FcObjectSetBuild(FC_FILE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr))};
+    // Several files may carry the name. The face's own file is preferred, else the first one.
+    FcPattern* own = nullptr;
+    for (int i = 0; fonts.s != nullptr && i < fonts.s->nfont; ++i) {
+        FcPattern* listed = fonts.s->fonts[i];
+        if (patternString(listed, FC_POSTSCRIPT_NAME) != name) {
+            continue;
+        }
+        if (canonicalFile(patternString(listed, FC_FILE)) == face.file()) {
+            own = listed;
+            break;
+        }
+        if (own == nullptr) {
+            own = listed;
+        }
+    }
+    if (own == nullptr) {
+        return;
+    }
+    for (const char* object : kStyleObjects) {
+        // Integers are converted. The range of a variable font is no single value and does not
+        // match, so the property is left to the defaults.
+        double value = 0;
+        if (FcPatternGetDouble(own, object, 0, &value) == FcResultMatch) {
+            FcPatternAddDouble(query, object, value);
+        }
+    }
+}
+
 }  // namespace
 
 // Built at the first call, which C++ makes safe against several threads arriving at once, and
@@ -77,14 +142,8 @@
     if (file.empty()) {
         return nullptr;
     }
-    // The same font may be reachable through links under several names.
-    std::error_code ec;
-    std::string canonical = std::filesystem::canonical(file, ec).string();
-    // When the path cannot be resolved, the result is empty, so the path as fontconfig gave it
-    // serves as the key and goes to the loader.
-    if (ec) {
-        canonical = file;
-    }
+    // Serves as the key and goes to the loader, so links to one file share a face.
+    const std::string canonical = canonicalFile(file);
     // The index is part of the key because one collection file holds several faces.
     const auto key = std::make_pair(canonical, index);
     if (auto it = byFile_.find(key); it != byFile_.end()) {
@@ -107,13 +166,10 @@
     }
     std::shared_ptr<const FaceData> found;
     if (config_ != nullptr) {
-        PatternRef query{FcPatternCreate()};
-        FcPatternAddString(query.p, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
         // Limits the listed patterns to these properties. loadFrom reads all four, so removing one
         // here would leave its value empty there.
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FAMILY, nullptr);
-        FontSetRef fonts{FcFontList(config_, query.p, objects)};
-        FcObjectSetDestroy(objects);
+        FontSetRef fonts{
+            listNamed(config_, name, FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_FAMILY, nullptr))};
         // Goes on to the next pattern when a face of the right name fails to load, so a second
         // copy of the font can still serve.
         for (int i = 0; fonts.s != nullptr && i < fonts.s->nfont && !found; ++i) {
@@ -228,9 +284,10 @@
     }
 }
 
-// Sorts the installed fonts by closeness to primary's family and takes the first usable one that
-// has c. The answer, null included, is kept per pair of primary and character, so the sort runs
-// once for each pair.
+// Sorts the installed fonts by closeness to primary's family and style and takes the first usable
+// one that has c. The style is a preference only: a regular face still serves a bold primary when
+// no bold one has the character. The answer, null included, is kept per pair of primary and
+// character, so the sort runs once for each pair.
 std::shared_ptr<const FaceData> FontRegistry::fallbackFor(char32_t c, const FaceData& primary)
 {
     std::lock_guard lock(mutex_);
@@ -249,8 +306,10 @@
         if (!primary.family().empty()) {
             FcPatternAddString(query.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(primary.family().c_str()));
         }
-        // Substitution applies the configuration's rules and the next call fills in missing
-        // properties. Fontconfig expects both before a sort or match, in this order.
+        // Must come before the defaults below, which would ask for a regular upright face.
+        addStyleOf(config_, primary, query.p);
+        // Substitution applies the configuration's rules and the next call fills in the properties
+        // that are still missing. Fontconfig expects both before a sort or match, in this order.
         FcConfigSubstitute(config_, query.p, FcMatchPattern);
         FcDefaultSubstitute(query.p);
         FcResult result = FcResultNoMatch;
